The tests for a RAR volume that disappears during extraction always trigger the removal when the first volume is opened, and the one case that does this removes the last volume. A volume in the middle of the set that vanishes, or one that vanishes after the extraction has moved on to the second volume, is not covered. Please cover both situations for the three-volume set. In each, extraction should end with the open error, name the missing volume in its only error entry, leave no file in the destination and keep the other volumes.

VolumeRemover is the callback that makes a volume vanish while a RarJob runs. It takes the path to delete, but it has no say in when the deletion happens. The condition `Count(kEventArchive) == 0` holds only for the first kEventArchive event, so the file is always gone as soon as the first volume is announced. The comment above the class also says it removes the last volume, although the constructor accepts any path.

The existing test in this group expects "Cannot find volume " followed by `volumes.back()`. It therefore shows what happens when the set breaks at its end, with the loss already in place before the second volume is reached. Two neighbouring situations matter just as much to someone whose files are being moved or cleaned up by another program: the set breaks right after its first volume, or the last volume goes while the second is already being read.

The first situation needs nothing new from the helper, because `volumes[1]` can be passed as the victim. The second does need something: the helper must be able to wait for a later kEventArchive. I give the constructor a second parameter, `atVolume`, which counts from one and defaults to 1. The existing construction with a single argument then keeps its meaning, and `explicit` still applies to it. I also reword the class comment so that it describes any victim and the chosen moment.

Inside OnEvent the check runs before the event is forwarded to RecordingCallback, so Count gives the number of archive events recorded earlier, without the current one. Comparing `Count(kEventArchive) + 1` with `atVolume_` therefore asks whether the volume being announced is the chosen one. I keep the deletion ahead of the forwarding, as it is today. Count returns a long, so I store the number as a long too and the comparison mixes no types.

With the default, the first archive event finds a count of 0. The present condition compares 0 with 0 and removes the victim; the new one compares 0 + 1 with 1 and does the same. On the second archive event the count is 1, so the present condition is false whatever the caller wanted. With `atVolume` set to 2, the new condition is false at the first event, since 1 is not 2, and true at the second, since 1 + 1 is 2. The last volume is thus still on disk while the first one is being read.

An alternative is to match the event's text against a volume path and remove the victim when that path is announced. That would tie the helper to the exact spelling of the path in the event, while a position in the set is all these cases need. A separate callback class for the later moment would repeat the whole OnEvent override for one changed comparison. Counting the events is the smaller step, and it relies on RarJob sending kEventArchive once per volume, which its header documents.

The new tests hold the same outcome as the existing one: kRarOpenError, exactly one error entry naming the missing volume, and an empty destination folder. Naming the right volume is the most useful check in the middle case, because the text must now end in `volumes[1]` and not in the last volume's path. An empty destination should follow there too: the existing test already ends with nothing in that folder after two volumes have been available, so no file of the set is probably complete after the first volume alone.

Each new test also checks that the victim is really gone and that the other two volumes are still there. The first check guards the helper itself: if the second archive event never came, the last volume would survive, and the test would say so directly instead of only showing an unexpected exit code. The second check confirms that the failed job deletes nothing on its own. I leave every check of the existing test as it stands, and the new cases use the same fixture set.

@@ -150,20 +150,23 @@
 }
 #endif
 
-// Removes the last volume once the extraction has opened the first one.
+// Removes the victim once the extraction has opened volume number `atVolume`
+// of the set, counted from 1.
 class VolumeRemover : public RecordingCallback {
 public:
-    explicit VolumeRemover(std::string victim) : victim_(std::move(victim)) {}
+    explicit VolumeRemover(std::string victim, long atVolume = 1) : victim_(std::move(victim)), atVolume_(atVolume) {}
     void OnEvent(int code, std::string text1, std::uint32_t low, std::uint32_t high, std::string text2,
         std::uint32_t spare, std::string text3) override
     {
-        if (code == kEventArchive && Count(kEventArchive) == 0)
+        // The event at hand is not recorded yet, hence the one more.
+        if (code == kEventArchive && Count(kEventArchive) + 1 == atVolume_)
             fs::remove(FromUtf8(victim_));
         RecordingCallback::OnEvent(code, std::move(text1), low, high, std::move(text2), spare, std::move(text3));
     }
 
 private:
     std::string victim_;
+    long atVolume_;
 };
 
 TEST(RarFaultsDuringExtraction, VolumeRemovedMidSetFailsAndLeavesNoPartialFile)
@@ -184,5 +187,45 @@
     EXPECT_TRUE(Exists(volumes[1]));
 }
 
-}
-}
+// The set breaks right after its first volume: the entry names the second.
+TEST(RarFaultsDuringExtraction, MiddleVolumeRemovedFailsAndNamesThatVolume)
+{
+    TempDir temp;
+    fs::create_directories(temp.path() / "rel");
+    fs::create_directories(temp.path() / "out");
+    const std::vector<std::string> volumes = CopySet(temp.path() / "rel", "rar5/newnaming", "movie");
+    VolumeRemover callback(volumes[1]);
+    RarJob job(false);
+    job.SetCallback(callback);
+
+    EXPECT_EQ(job.Extract(volumes.front(), Utf8Path(temp.path() / "out"), ""), kRarOpenError);
+
+    EXPECT_THAT(callback.Texts(kEventError), testing::ElementsAre("Cannot find volume " + volumes[1]));
+    EXPECT_THAT(FilesBelow(temp.path() / "out"), IsEmpty());
+    EXPECT_TRUE(Exists(volumes[0]));
+    EXPECT_FALSE(Exists(volumes[1]));
+    EXPECT_TRUE(Exists(volumes[2]));
+}
+
+// The last volume is still there when the extraction moves on to the second.
+TEST(RarFaultsDuringExtraction, LastVolumeRemovedAtTheSecondFailsAndLeavesNoPartialFile)
+{
+    TempDir temp;
+    fs::create_directories(temp.path() / "rel");
+    fs::create_directories(temp.path() / "out");
+    const std::vector<std::string> volumes = CopySet(temp.path() / "rel", "rar5/newnaming", "movie");
+    VolumeRemover callback(volumes[2], 2);
+    RarJob job(false);
+    job.SetCallback(callback);
+
+    EXPECT_EQ(job.Extract(volumes.front(), Utf8Path(temp.path() / "out"), ""), kRarOpenError);
+
+    EXPECT_THAT(callback.Texts(kEventError), testing::ElementsAre("Cannot find volume " + volumes[2]));
+    EXPECT_THAT(FilesBelow(temp.path() / "out"), IsEmpty());
+    EXPECT_TRUE(Exists(volumes[0]));
+    EXPECT_TRUE(Exists(volumes[1]));
+    EXPECT_FALSE(Exists(volumes[2]));
+}
+
+}
+}
